Loading the camera library gives up too early. Only the first candidate file that exists is tried, so a broken or outdated copy beside the program hides a good one in the next folder. A broken copy fails the whole load, and an outdated one leaves functions unavailable. Loading should end up with the most complete library among the candidates, and the earlier one should win a tie. If no candidate opens, the error should give the reason for each file that failed, or the paths tried when none exists. A failed load should also never leave a previously opened library in use.

Today `Load` walks the list from `Candidates()` and returns `LoadFile(path)` for the first path that `QFile::exists` accepts. That return ends the search whatever the result is. Existence is a weak test for a shared library, because a file can be present and still be truncated, built for another architecture, or missing a dependency. The candidates are normally the program's folder and then `../lib` beside it, so the second one is only reached when the first folder holds no such file at all.

There is a quieter variant of the same problem. `LoadFile` returns true as soon as `dlopen` succeeds, and a name that `dlsym` does not find just leaves null in its slot. An older copy beside the program therefore wins over a complete copy in `../lib`. The program then runs with some functions replaced by stand-ins that return -1, although a file that has them is one folder away.

The third weakness is in the failure path of `Load` itself. `LoadFile` calls `ResetForTest` first, and its comment promises that a failed load leaves nothing callable behind. When no candidate exists, however, `Load` never gets as far as `LoadFile`. It only sets `loadError` and returns false, so a library opened earlier stays in `library` and its addresses stay in `entries`. `Loaded()` then says true right after `Load()` said false.

The rule I want is simple: open the existing candidates in order, stop at the first one that exports every name, and otherwise keep the one that exports the most. A tie goes to the earlier candidate, which preserves the preference for the program's folder. This one rule handles both the broken file and the outdated file. Merely moving on when `LoadFile` returns false would fix the broken file and leave the outdated one winning.

To compare two files I need each one's addresses separately from the table that `Slot` reads. At present the handle and the array are two loose globals, and `LoadFile` writes straight into them. I group them into a small struct, `TKqLibrary`, together with a count of the names found, and keep one instance of it called `current`. `OpenLibrary` returns such a struct without touching `current`, so `Load` can hold two of them for a moment and choose.

Another way would be to call `LoadFile` for each path, remember the best path and load that one again at the end. That needs less restructuring, but the winner may be opened, closed and opened again, which runs its initialisers twice, and the second opening could in principle fail after the first succeeded. Keeping the better handle open while the next file is examined avoids both. The cost is that two copies can be open briefly. They are opened with `RTLD_LOCAL`, so their symbols do not become available to each other through the global scope.

I considered giving the struct a destructor that calls `dlclose`, but I do not want it. The header promises that slots live until the process ends, and a static object with such a destructor would unmap the library during static destruction, while library threads might still be running. A plain struct with an explicit `CloseLibrary` keeps the present behaviour, where nothing closes the library at exit. `CloseLibrary` clears the struct before it calls `dlclose`, so the addresses still go first, as `ResetForTest` does now.

Take a concrete case. The copy beside the program exports 82 of the 83 names and lacks `KqLPRClient_PlayVoice`, while the copy in `../lib` exports all 83. Under the present lines `Load` returns true with the first copy, and `Missing()` returns that one name. Under the new lines the first copy becomes `best` with `found` equal to 82, and the second has 83, so the two are swapped and the first is closed. `Load` returns true and `Missing()` is empty.

Now let the first file be a text file with the library's name and the second a good one. Today `dlopen` fails on the first, `Load` returns false and `loadError` holds the loader's message, with the second file never opened. With the new loop that message goes into a local list, the second file is opened and adopted, and `Load` returns true. `LoadError()` is then empty, which fits its description as the error of the last failed load.

When every existing file fails to open, the messages are joined with a semicolon. With a single failing file the text is therefore exactly the loader's message, as today. When no candidate exists, the message keeps its opening words, "libKqLPRSDK.so not found", and goes on with the paths tried. This helps most when `KQ_LPRSDK_PATH` names a file that is not there, because the present text mentions only the default file name and gives no hint that the variable was used.

The swap in the loop deserves care. After it, `opened` holds whichever library lost, or an empty struct if there was no earlier one, and `CloseLibrary` does nothing for a null handle. If both candidate paths lead to the same file through a link, `dlopen` hands out the same handle twice and counts the references, so closing the loser leaves the winner mapped. The comparison is strict, so in that case the first one stays.

`Load` now calls `ResetForTest` at its start, before it looks at any candidate. This makes its failure behave like that of `LoadFile`, and it also means an earlier library is not kept open while the candidates are compared. The name of that function says tests, but `LoadFile` already relies on it for the same purpose, and a second routine with the same body would be worse. The header has `Load` run once before any call, so the program's ordinary start has no earlier library to lose.

`LoadFile` keeps its contract: it opens exactly the file it is given, reports true whenever that file opens, and leaves missing names to `Missing()`. The existing tests use it with a partial library and with a path that does not exist, and both results stay the same. `Loaded`, `Missing` and `Slot` only change where they read from. `Slot` keeps its bounds check, so `KqSlotCount` still reads as an empty slot.

New tests should pin down the choice as well as the failures. One can place a partial library beside the test program and a full one in `../lib`, then expect `Missing()` to be empty after `Load()`. Another can put an unreadable file first and expect success. A third can load a library, point `KQ_LPRSDK_PATH` at a missing path, and expect `Load()` to return false, `Loaded()` to be false and `LoadError()` to contain that path. A tie between two partial files is worth a check too, since only the strict comparison decides it.

@@ -1,7 +1,8 @@
 /*
  * Opens the camera library at run time and keeps the address of each of its functions in a
- * process-wide table. Load picks the first candidate file that exists and hands it to LoadFile,
- * which empties the table, opens the file and looks up each name. The KQ macro then reaches the
+ * process-wide table. LoadFile empties the table, opens one file and looks up each name. Load
+ * empties it too, then tries the candidate files in order: it stops at the first that exports
+ * every name, and otherwise keeps the one that exports the most. The KQ macro then reaches the
  * addresses through Slot, where null means the function is not available. The table has no lock,
  * so loading and resetting must not overlap with calls from other threads.
  */
@@ -11,14 +12,61 @@
 #include <QFile>
 #include <array>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
-// Indexed by TKqSlot; null until a load fills it, and null again for a name the library does not
-// export.
-std::array<void *, KqSlotCount> entries{};
-void *library = nullptr;
+// One opened library file and what was found in it. It has no destructor that closes the file: the
+// slots live until the process ends, so closing is always an explicit CloseLibrary.
+struct TKqLibrary
+{
+    void *handle = nullptr;
+    // Indexed by TKqSlot; null for a name the library does not export.
+    std::array<void *, KqSlotCount> entries{};
+    // Number of entries that are not null.
+    int found = 0;
+};
+
+// The library that Slot reads; empty until a load succeeds.
+TKqLibrary current;
 QString loadError;
+
+// Opens the file and looks up each name, without touching the current library. When the file does
+// not open, the result has a null handle and error receives the reason; otherwise error is left
+// as it is.
+TKqLibrary OpenLibrary(const QString &path, QString &error)
+{
+    TKqLibrary opened;
+    // A full path: the system's search order (and LD_LIBRARY_PATH) never picks another file.
+    // RTLD_NOW makes unresolved function references fail here instead of at a later call.
+    opened.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        // dlerror hands out its text once and may return null, so it is read a single time and
+        // tested.
+        const char *why = ::dlerror();
+        error = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load ") + path;
+        return opened;
+    }
+    // A name that is not found leaves null in its slot and does not fail the load; Missing reports
+    // it.
+    for (int i = 0; i < KqSlotCount; ++i) {
+        void *address = ::dlsym(opened.handle, TKqApi::Names[i]);
+        opened.entries[size_t(i)] = address;
+        if (address)
+            ++opened.found;
+    }
+    return opened;
+}
+
+// Empties the record and closes its file; does nothing for a record without a library.
+void CloseLibrary(TKqLibrary &library)
+{
+    // The addresses go first, because they point into the library that dlclose may unmap.
+    void *handle = library.handle;
+    library = TKqLibrary{};
+    if (handle)
+        ::dlclose(handle);
+}
 
 } // namespace
 
@@ -125,11 +173,37 @@
 
 bool TKqApi::Load()
 {
+    // As in LoadFile, an earlier library is dropped even when no candidate can replace it.
+    ResetForTest();
     const QStringList candidates = Candidates();
-    for (const QString &path : candidates)
-        if (QFile::exists(path))
-            return LoadFile(path);
-    loadError = QStringLiteral("libKqLPRSDK.so not found");
+    QStringList errors;
+    TKqLibrary best;
+    for (const QString &path : candidates) {
+        if (!QFile::exists(path))
+            continue;
+        QString error;
+        TKqLibrary opened = OpenLibrary(path, error);
+        if (!opened.handle) {
+            errors << error;
+            continue;
+        }
+        // Only a file with more names replaces an earlier one, so the order decides a tie.
+        if (!best.handle || opened.found > best.found)
+            std::swap(best, opened);
+        // Now the file that lost, or an empty record when there was no earlier one.
+        CloseLibrary(opened);
+        if (best.found == KqSlotCount)
+            break;
+    }
+    if (best.handle) {
+        current = best;
+        return true;
+    }
+    if (errors.isEmpty())
+        loadError = QStringLiteral("libKqLPRSDK.so not found, tried ")
+                    + candidates.join(QStringLiteral(", "));
+    else
+        loadError = errors.join(QStringLiteral("; "));
     return false;
 }
 
@@ -138,37 +212,23 @@
     // Drops a library loaded before, its slots and the old error, so a failed load leaves nothing
     // callable behind.
     ResetForTest();
-    // A full path: the system's search order (and LD_LIBRARY_PATH) never picks another file.
-    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes unresolved function references fail here instead of at a later call.
-    if (!handle) {
-        // dlerror hands out its text once and may return null, so it is read a single time and
-        // tested.
-        const char *why = ::dlerror();
-        loadError = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load ") + path;
-        return false;
-    }
-    library = handle;
-    // A name that is not found leaves null in its slot and does not fail the load; Missing reports
-    // it.
-    for (int i = 0; i < KqSlotCount; ++i)
-        entries[size_t(i)] = ::dlsym(handle, Names[i]);
-    return true;
+    current = OpenLibrary(path, loadError);
+    return current.handle != nullptr;
 }
 
 bool TKqApi::Loaded()
 {
-    return library != nullptr;
+    return current.handle != nullptr;
 }
 
 QStringList TKqApi::Missing()
 {
     QStringList missing;
     // An empty list therefore also comes back when no library is open; Loaded tells the two apart.
-    if (!library)
+    if (!current.handle)
         return missing;
     for (int i = 0; i < KqSlotCount; ++i)
-        if (!entries[size_t(i)])
+        if (!current.entries[size_t(i)])
             missing << QString::fromLatin1(Names[i]);
     return missing;
 }
@@ -180,11 +240,7 @@
 
 void TKqApi::ResetForTest()
 {
-    // The addresses go first, because they point into the library that dlclose may unmap.
-    entries.fill(nullptr);
-    if (library)
-        ::dlclose(library);
-    library = nullptr;
+    CloseLibrary(current);
     loadError.clear();
 }
 
@@ -192,5 +248,5 @@
 {
     // An index outside the table, KqSlotCount included, reads as an empty slot, so Get falls back
     // to its stub.
-    return slot >= 0 && slot < KqSlotCount ? entries[size_t(slot)] : nullptr;
-}
+    return slot >= 0 && slot < KqSlotCount ? current.entries[size_t(slot)] : nullptr;
+}
